The scene settings tests leave much of a scene file's `renderSettings` unverified. The game scene's fog colour equals the built-in default, so a load that ignored it would still match. `fogEndDistance` and `ambientLight` are written in the files but not checked.

Use a game fog colour that differs from the default, and cover:
- fog and ambient values given by a file, and the defaults for those left out
- settings after a reload, after a single load, and with no scene active
- scene requests that are refused
- lightmaps staying with their scene while global shader properties are shared

Existing checks must stay as strict.

The fixture writes scene files with a `renderSettings` section, and the tests read the result through `RenderSettings`. For that to mean anything, a value read back must be one that only the file could have supplied. The game scene breaks this rule for its fog colour. Its file says `#DDF1FF`, and `SceneRenderSettings` starts with exactly that colour.

Take a loader that reads `fog` but drops `fogColor`. With the present lines the game scene keeps the default, `FogHex` gives `DDF1FF`, and the comparison after the first load passes. `settings.Fog()` is true as well, because that member was read. With the game file saying `#20A0D0`, the same faulty loader still shows `DDF1FF`, and the comparison with `20A0D0` fails. That is the result I want from this test.

I pick `20A0D0` because it differs from both the default and the lighting scene's `FFD0A0`, so three possible sources of a fog colour stay distinguishable. The colour is repeated in the main test: after the first load, after switching back, after the unload, and in the expected event texts. All of those have to move together. The order and the number of events stay as they are, and each check compares as strictly as before.

The second weakness is data that is written but not read back. The game file gives `fogEndDistance` as 40 and the lighting file gives `ambientLight` as four components of 0.5 and 1, yet the tests look at neither. I add the ambient check to the main test right beside the fog mode check, since the lighting scene is active there. The remaining values go into a full comparison in tests of their own.

That comparison needs a helper, because seven values per scene would otherwise be repeated in each test. `ExpectSettings` takes a small `FogAndAmbient` struct and compares it with `settings.Current()`, with a `SCOPED_TRACE` naming the scene whose settings are expected. I leave the skybox out of the struct, because it is a shared material rather than a plain value, and the tests that care about it read it directly.

I could fill the expected defaults from a default-constructed `SceneRenderSettings` instead. Then a changed default would change both sides of the comparison and go unnoticed. Writing the numbers out in `Defaults()` means that a new default shows up as a failure, and a maintainer confirms it on purpose. The cost is one line to update when a default really should move.

`GameSettings()` and `LightingSettings()` start from `Defaults()` and change only what their files say. For the game scene that is the fog switch, the colour and the end distance of 40. For the lighting scene it is the fog switch, the colour, the exponential mode and the ambient light. This keeps the expectation close to the file text, and it states the rule under test: a member the file leaves out has its default.

Two more scenes make that rule testable at its extremes. `Storm` gives all the fog and ambient members, each away from its default, and it uses other colour spellings: a list for the fog and eight hex digits for the ambient light. The eight digits `FF00FF00` must become `Color(1, 0, 1, 0)`, so a reader that forces the alpha to 1 fails. I use only 0 and full components there, which makes an exact comparison safe. `Plain` has no `renderSettings` at all.

The order of the loads matters in that test. `Storm` is loaded first and `Plain` is added beside it, so a `Plain` that inherited from the previously active scene would show the blue fog and a density of 0.02. The expected result is `DDF1FF`, fog off and a density of 0.01. The game scene follows as a partly filled file, where the end distance must be 40 while the start stays 0.

The main test shows that a write made while a scene is active survives a switch away and back, but it does not show when that write ends. `RenderSettings` drops a scene's settings when the scene unloads. So I change the lighting scene's fog, mode, ambient light and skybox, unload it, and load it again. The file's values must return, including a sky whose `_TopColor` reads `102030`. A second test does the same through single loads, where the game scene is unloaded by the load that replaces it.

While no scene is active, the settings object has a separate set of values. I write a red fog there before any load and expect the game scene not to pick it up. After the game scene unloads, the red fog must be back. I do not compare the event texts in this test or in the single load test, because the exact sequence around unloading the only scene is not what these cases are about.

Refused requests are the other side of the active-scene rule. `SetActiveScene` returns false for a scene that is in the catalogue but not loaded, and for an empty `Scene`. An additive load of an unknown name, an additive load of the scene already loaded, and an unload of a scene that is not loaded all complete without success. `Run` also returns false when it runs out of time, so for those operations I check `IsDone` as well. Afterwards the active scene, its settings and the recorded events must be unchanged.

The last test covers lightmaps and global shader colours with a single scene, so it cannot tell per-scene data from shared data. I extend it with the lighting scene loaded beside the game scene. There the lightmap list must be empty and the mode `NonDirectional`, while the global colour, a global float and a global texture still read back. Switching to the game scene must bring back the same lightmap texture and the combined mode.

I leave `ShadingLight` and the sun out, since they depend on light components in the scene rather than on the values a file's section gives. The new scenes have no build index, so index 0 still names the game scene. None of this needs a change outside the tests, as it relies on behaviour that the scene manager and the settings class already promise.

@@ -191,7 +191,7 @@
                 "the asset 'Tex/Shot' is a rendertexture, not a material; left empty", false}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
-// Gives each test a fresh content folder with a sky material and two scenes, a runtime that has
+// Gives each test a fresh content folder with a sky material and four scenes, a runtime that has
 // indexed it, and a record of active-scene changes. Tests load scenes through Run and compare fog
 // colours as hex text.
 class SceneServices : public ::testing::Test {
@@ -203,9 +203,10 @@
         content.Write("Sky.material.json", R"({"guid": "00000000000000000000000000000c01", "name": "Sky",
           "type": "material", "shader": "Engine/Skybox/Gradient", "colors": {"_TopColor": "#102030"}})");
         // Build index 0 is what LoadSceneAsync(0) looks for. No skybox is given, so the setting is
-        // expected to be null while this scene is active.
+        // expected to be null while this scene is active. The fog colour is not the default one
+        // (DDF1FF), so a load that ignored the file's colour would be noticed.
         content.Write("Game.scene.json", R"({"guid": "00000000000000000000000000000c02", "name": "GameScene",
-          "type": "scene", "build": 0, "renderSettings": {"fog": true, "fogColor": "#DDF1FF", "fogEndDistance": 40},
+          "type": "scene", "build": 0, "renderSettings": {"fog": true, "fogColor": "#20A0D0", "fogEndDistance": 40},
           "roots": [{"name": "Ground"}]})");
         // Has no build index and is therefore loaded by name. Its fog colour differs from the game
         // scene's, which lets the tests tell whose settings are in force.
@@ -213,6 +214,15 @@
           "type": "scene", "renderSettings": {"fog": true, "fogColor": "#FFD0A0", "fogMode": "Exponential",
           "ambientLight": [0.5, 0.5, 0.5, 1], "skybox": "00000000000000000000000000000c01"},
           "roots": [{"name": "Sun"}]})");
+        // Gives all the fog and ambient members, each away from its default. The colours use the
+        // other spellings: a list for the fog, and eight digits, alpha last, for the ambient light.
+        content.Write("Storm.scene.json", R"({"guid": "00000000000000000000000000000c04", "name": "Storm",
+          "type": "scene", "renderSettings": {"fog": true, "fogColor": [0, 0, 1, 1], "fogMode": "Exponential",
+          "fogStartDistance": 10, "fogEndDistance": 50, "fogDensity": 0.02, "ambientLight": "#FF00FF00"},
+          "roots": [{"name": "Cloud"}]})");
+        // Says nothing about rendering, so all its settings have to be the defaults.
+        content.Write("Plain.scene.json", R"({"guid": "00000000000000000000000000000c05", "name": "Plain",
+          "type": "scene", "roots": [{"name": "Floor"}]})");
         ASSERT_TRUE(rt.Rt().Get<AssetCatalogue>().Index(content.Path().string()));
         // Reads the fog from the settings during the event, so each entry shows whether they had
         // already switched when listeners were told. Either scene can be invalid and is then
@@ -236,6 +246,52 @@
         return rt.StepUntil([&] { return op->IsDone(); }, 5) && op->Succeeded();
     }
 
+    // The plain values a scene file can give. The skybox is a shared material and is checked on its
+    // own by the tests that need it.
+    struct FogAndAmbient {
+        bool fog;
+        const char* fogHex;
+        FogMode mode;
+        float density;
+        float start;
+        float end;
+        Color ambient;
+    };
+    // What holds where a file says nothing. The numbers are written out instead of being taken from
+    // SceneRenderSettings, so that a changed default shows up as a failure.
+    static FogAndAmbient Defaults() {
+        return {false, "DDF1FF", FogMode::Linear, 0.01f, 0.0f, 300.0f, Color(0.62f, 0.72f, 0.82f, 1.0f)};
+    }
+    // The defaults with what Game.scene.json says on top.
+    static FogAndAmbient GameSettings() {
+        FogAndAmbient s = Defaults();
+        s.fog = true;
+        s.fogHex = "20A0D0";
+        s.end = 40.0f;
+        return s;
+    }
+    // The defaults with what Light.scene.json says on top.
+    static FogAndAmbient LightingSettings() {
+        FogAndAmbient s = Defaults();
+        s.fog = true;
+        s.fogHex = "FFD0A0";
+        s.mode = FogMode::Exponential;
+        s.ambient = Color(0.5f, 0.5f, 0.5f, 1.0f);
+        return s;
+    }
+    // Compares the settings in force with `expected`; `whose` names them in a failure.
+    void ExpectSettings(const FogAndAmbient& expected, const char* whose) {
+        SCOPED_TRACE(whose);
+        const SceneRenderSettings& now = settings.Current();
+        EXPECT_EQ(now.fog, expected.fog);
+        EXPECT_EQ(FogHex(now.fogColor), expected.fogHex);
+        EXPECT_EQ(now.fogMode, expected.mode);
+        EXPECT_FLOAT_EQ(now.fogDensity, expected.density);
+        EXPECT_FLOAT_EQ(now.fogStartDistance, expected.start);
+        EXPECT_FLOAT_EQ(now.fogEndDistance, expected.end);
+        EXPECT_EQ(now.ambientLight, expected.ambient);
+    }
+
     // Members are built in this order and destroyed in reverse. The runtime must come before the
     // two references, which are taken from it, and the folder before the runtime, so that it goes
     // last.
@@ -251,7 +307,7 @@
 TEST_F(SceneServices, TheActiveSceneDecidesTheFogAndItsChangesAreAnnounced) {
     ASSERT_TRUE(Run(scenes.LoadSceneAsync(0)));
     EXPECT_TRUE(settings.Fog());
-    EXPECT_EQ(FogHex(settings.FogColor()), "DDF1FF");
+    EXPECT_EQ(FogHex(settings.FogColor()), "20A0D0");
     EXPECT_EQ(settings.Skybox(), nullptr);
 
     // Additive keeps the game scene loaded, which the switches back to it below depend on.
@@ -259,6 +315,7 @@
     EXPECT_EQ(scenes.GetActiveScene().Name(), "Lighting_1") << "a load makes the new scene active";
     EXPECT_EQ(FogHex(settings.FogColor()), "FFD0A0");
     EXPECT_EQ(settings.GetFogMode(), FogMode::Exponential);
+    EXPECT_EQ(settings.AmbientLight(), Color(0.5f, 0.5f, 0.5f, 1.0f));
     ASSERT_NE(settings.Skybox(), nullptr);
     EXPECT_EQ(FogHex(settings.Skybox()->GetColor("_TopColor")), "102030");
 
@@ -267,7 +324,7 @@
     // The black fog was set while Lighting_1 was active, so the game scene still shows its own
     // colour.
     ASSERT_TRUE(scenes.SetActiveScene(scenes.GetSceneByName("GameScene")));
-    EXPECT_EQ(FogHex(settings.FogColor()), "DDF1FF");
+    EXPECT_EQ(FogHex(settings.FogColor()), "20A0D0");
     EXPECT_TRUE(scenes.SetActiveScene(scenes.GetSceneByName("GameScene"))) << "already active: no event";
     ASSERT_TRUE(scenes.SetActiveScene(scenes.GetSceneByName("Lighting_1")));
     // Black and not the file's FFD0A0: the change was kept with the scene while another one was
@@ -275,17 +332,122 @@
     EXPECT_EQ(FogHex(settings.FogColor()), "000000");
     // Unloads the active scene, so the remaining game scene has to take over along with its fog.
     ASSERT_TRUE(Run(scenes.UnloadSceneAsync("Lighting_1")));
-    EXPECT_EQ(FogHex(settings.FogColor()), "DDF1FF");
+    EXPECT_EQ(FogHex(settings.FogColor()), "20A0D0");
 
     // One entry per real change: first load, additive load, switch back, switch to Lighting_1 with
     // its fog now black, and the unload. Setting the already active scene adds none. In the last
     // entry the earlier scene is gone by the time of the event, so it reads "none" instead of
     // Lighting_1. Comparing the whole list also catches extra or misordered events.
     const std::vector<std::string> expected = {
-        "none -> GameScene fog DDF1FF",      "GameScene -> Lighting_1 fog FFD0A0", "Lighting_1 -> GameScene fog DDF1FF",
-        "GameScene -> Lighting_1 fog 000000", "none -> GameScene fog DDF1FF",
+        "none -> GameScene fog 20A0D0",      "GameScene -> Lighting_1 fog FFD0A0", "Lighting_1 -> GameScene fog 20A0D0",
+        "GameScene -> Lighting_1 fog 000000", "none -> GameScene fog 20A0D0",
     };
     EXPECT_EQ(events, expected);
+}
+
+// What a file says arrives as written, and what it leaves out has the default instead of the value of the scene
+// that was active before.
+TEST_F(SceneServices, AFileGivesItsValuesAndTheDefaultsFillTheRest) {
+    ASSERT_TRUE(Run(scenes.LoadSceneAsync("Storm")));
+    ExpectSettings({true, "0000FF", FogMode::Exponential, 0.02f, 10.0f, 50.0f, Color(1, 0, 1, 0)}, "Storm");
+
+    // Storm stays loaded and was active until now, so anything Plain took over from it would show.
+    ASSERT_TRUE(Run(scenes.LoadSceneAsync("Plain", LoadSceneMode::Additive)));
+    ASSERT_EQ(scenes.GetActiveScene().Name(), "Plain");
+    ExpectSettings(Defaults(), "Plain");
+    EXPECT_EQ(settings.Skybox(), nullptr);
+
+    // A file that gives only some of the members.
+    ASSERT_TRUE(Run(scenes.LoadSceneAsync(0, LoadSceneMode::Additive)));
+    ExpectSettings(GameSettings(), "GameScene");
+}
+
+// Changes made at run time last as long as the scene is loaded; the next load reads the file's values again.
+TEST_F(SceneServices, ASceneLoadedAgainStartsFromItsFile) {
+    ASSERT_TRUE(Run(scenes.LoadSceneAsync(0)));
+    ASSERT_TRUE(Run(scenes.LoadSceneAsync("Lighting_1", LoadSceneMode::Additive)));
+    ExpectSettings(LightingSettings(), "Lighting_1, first load");
+    settings.SetFog(false);
+    settings.SetFogColor(Color(0, 0, 0, 1));
+    settings.SetFogMode(FogMode::Linear);
+    settings.SetAmbientLight(Color(1, 1, 1, 1));
+    settings.SetSkybox(nullptr);
+
+    ASSERT_TRUE(Run(scenes.UnloadSceneAsync("Lighting_1")));
+    EXPECT_FALSE(scenes.GetSceneByName("Lighting_1").IsLoaded());
+    ExpectSettings(GameSettings(), "GameScene, after the unload");
+
+    ASSERT_TRUE(Run(scenes.LoadSceneAsync("Lighting_1", LoadSceneMode::Additive)));
+    ExpectSettings(LightingSettings(), "Lighting_1, second load");
+    ASSERT_NE(settings.Skybox(), nullptr);
+    EXPECT_EQ(FogHex(settings.Skybox()->GetColor("_TopColor")), "102030");
+}
+
+// A single load unloads the scene before it, and that scene's changed settings go with it.
+TEST_F(SceneServices, ASingleLoadReplacesTheSettings) {
+    ASSERT_TRUE(Run(scenes.LoadSceneAsync(0)));
+    settings.SetFogColor(Color(0, 0, 0, 1));
+
+    ASSERT_TRUE(Run(scenes.LoadSceneAsync("Lighting_1")));
+    EXPECT_EQ(scenes.SceneCount(), 1);
+    EXPECT_FALSE(scenes.GetSceneByName("GameScene").IsLoaded());
+    ExpectSettings(LightingSettings(), "Lighting_1");
+
+    ASSERT_TRUE(Run(scenes.LoadSceneAsync(0)));
+    EXPECT_EQ(scenes.SceneCount(), 1);
+    ExpectSettings(GameSettings(), "GameScene, loaded again");
+    // The lighting scene's sky must not stay behind either.
+    EXPECT_EQ(settings.Skybox(), nullptr);
+}
+
+// While no scene is active the settings are a set of their own: no scene picks them up, and they are back once
+// the last scene is gone.
+TEST_F(SceneServices, TheSettingsOfNoSceneAreKeptApart) {
+    ASSERT_FALSE(scenes.GetActiveScene().IsValid());
+    ExpectSettings(Defaults(), "no scene, at the start");
+    FogAndAmbient changed = Defaults();
+    changed.fog = true;
+    changed.fogHex = "FF0000";
+    changed.ambient = Color(0, 1, 0, 1);
+    settings.SetFog(true);
+    settings.SetFogColor(Color(1, 0, 0, 1));
+    settings.SetAmbientLight(Color(0, 1, 0, 1));
+
+    ASSERT_TRUE(Run(scenes.LoadSceneAsync(0)));
+    ExpectSettings(GameSettings(), "GameScene");
+
+    ASSERT_TRUE(Run(scenes.UnloadSceneAsync("GameScene")));
+    EXPECT_FALSE(scenes.GetActiveScene().IsValid());
+    ExpectSettings(changed, "no scene, after the unload");
+}
+
+// A request that cannot be met changes neither the active scene nor its settings, and announces nothing.
+TEST_F(SceneServices, ARefusedRequestLeavesTheActiveSceneAlone) {
+    ASSERT_TRUE(Run(scenes.LoadSceneAsync(0)));
+    const std::vector<std::string> before = events;
+
+    // In the catalogue, and so valid, but not loaded.
+    const Scene lighting = scenes.GetSceneByName("Lighting_1");
+    ASSERT_TRUE(lighting.IsValid());
+    EXPECT_FALSE(scenes.SetActiveScene(lighting));
+    EXPECT_FALSE(scenes.SetActiveScene(Scene()));
+
+    // An unknown scene, a second copy of a loaded one, and an unload of one that is not loaded.
+    const std::vector<std::shared_ptr<SceneOperation>> refused = {
+        scenes.LoadSceneAsync("Nowhere", LoadSceneMode::Additive),
+        scenes.LoadSceneAsync("GameScene", LoadSceneMode::Additive),
+        scenes.UnloadSceneAsync("Lighting_1"),
+    };
+    for (const auto& op : refused) {
+        EXPECT_FALSE(Run(op));
+        // Run is false for a timeout too; these have to finish and fail.
+        EXPECT_TRUE(op->IsDone());
+    }
+
+    EXPECT_EQ(scenes.GetActiveScene().Name(), "GameScene");
+    EXPECT_EQ(scenes.SceneCount(), 1);
+    ExpectSettings(GameSettings(), "GameScene");
+    EXPECT_EQ(events, before);
 }
 
 TEST_F(SceneServices, GlobalShaderColoursAndLightmapsLiveInTheSettings) {
@@ -305,6 +467,24 @@
     ASSERT_EQ(settings.Lightmaps().size(), 1u);
     EXPECT_EQ(settings.Lightmaps()[0].lightmapColor, colour);
     EXPECT_EQ(settings.GetLightmapsMode(), LightmapsMode::CombinedDirectional);
+
+    const std::shared_ptr<Texture> noise = std::make_shared<Texture2D>(2, 2);
+    settings.SetGlobalTexture("_NoiseTex", noise);
+    settings.SetGlobalFloat("_FogHeight", 2.5f);
+
+    // Lightmaps belong to the scene they were set in, while the global properties are shared by all
+    // scenes.
+    ASSERT_TRUE(Run(scenes.LoadSceneAsync("Lighting_1", LoadSceneMode::Additive)));
+    EXPECT_TRUE(settings.Lightmaps().empty());
+    EXPECT_EQ(settings.GetLightmapsMode(), LightmapsMode::NonDirectional);
+    EXPECT_EQ(settings.GetGlobalColor(top), Color(0.1f, 0.2f, 0.3f, 1.0f));
+    EXPECT_EQ(settings.GetGlobalTexture("_NoiseTex"), noise);
+    EXPECT_FLOAT_EQ(settings.GetGlobalFloat("_FogHeight"), 2.5f);
+
+    ASSERT_TRUE(scenes.SetActiveScene(scenes.GetSceneByName("GameScene")));
+    ASSERT_EQ(settings.Lightmaps().size(), 1u);
+    EXPECT_EQ(settings.Lightmaps()[0].lightmapColor, colour);
+    EXPECT_EQ(settings.GetLightmapsMode(), LightmapsMode::CombinedDirectional);
 }
 
 }  // namespace
